When a check on Form1's controls or columns fails, the output says too little about what is wrong. The loop over the designed controls identifies a control only by its number, and a missing control shows up as a wrong caption or place. The check that the two columns fill the list runs at several moments, but its failures do not say which one, and the 60 to 40 comparison reports scaled products instead of widths. Make these failure texts name the control, the moment and the column widths in pixels. Every existing check must stay as strict.

The text a failing test prints is the part of this file that a maintainer reads, and in two spots it is weak for the same reason: the check sits in shared code, so the line number does not identify the case. One spot is the loop over the `controls` table. The other is `ExpectColumnsFillTheList`, which is called after a first start, after `SW_MAXIMIZE` and after a maximized window is reopened.

In the loop, the trace is `SCOPED_TRACE(control.id)`, which prints a bare integer. `kLabel1` is 3 in the form's header, so a misplaced arrow label is reported under a trace of `3`, and the reader has to look up the enum. I give each table row a `name` with the control's own identifier and trace that instead, so the same failure reads `Label1`. I keep `id`, because `Child` still needs it to find the window. Tracing the caption would avoid a new field, but the caption of `kListView1` is an empty string, so that trace would say nothing for the list.

The loop also never asks whether the control exists. If `Child(control.id)` returned null, `caption` would stay as it was initialised, which is empty. For `kListView1` an empty caption is exactly what the table expects, so the caption check would pass, and the failure would probably surface only as a wrong position. I hold the handle in `child` and assert that it is not null before anything is read from it. An assertion fits better than an expectation here, because a caption and a rectangle read from a null handle are only noise after the real cause. It ends the test at the first missing control, which loses little, since the test has failed by then anyway.

In the helper, the most awkward message comes from `EXPECT_NEAR`, because it compares one width times 40 with the other times 60. Suppose the list is 300 pixels wide and the columns come out at 170 and 130. Their sum is 300, so the first expectation passes. The second compares 6800 with 7800, and the difference of 1000 is far above the tolerance of 60, so it fails. Today the output gives those products, and the reader must divide them back to get pixels. With my lines it also carries a trace that says the columns are 170 and 130 pixels in a list 300 wide. Columns of 180 and 120 give 7200 on both sides and pass, and no trace is printed then.

To tell the calls apart, the helper takes a `when` text and traces it first. I make it a required parameter, not one with a default, so that a later call cannot silently go back to an anonymous failure. The alternative is a `SCOPED_TRACE` before each call, but it would stay active for the rest of the enclosing test and mislabel whatever is checked after it. Inside the helper, the trace ends when the helper returns.

The order inside the helper matters a little. The `when` trace comes before the `ASSERT_EQ` on the column count, so a list with the wrong number of columns is also reported with its moment. The widths are read only after that assertion, because asking for the width of a column that does not exist would give a meaningless number to print. Reading them once into `first` and `second` also means that the comparisons and the trace use the same values.

The conditions themselves stay as they are: the same sum against `client.right`, the same factors of 40 and 60 with a tolerance of 60, and the same `WS_HSCROLL` test. Each gets a short message in the lowercase style of a plain statement, since the raw style bits in particular say little when they are not 0.

No separate test is needed, because the changed text appears only on failure. What has to hold is that the cases still pass: the null check demands nothing new of the program, since a missing control could not sit at its nonzero designed place either. `::testing::Message` needs its leading `::`, because a plain `testing` here refers to the project's own namespace.

@@ -55,13 +55,21 @@
     }
     // The two columns fill the client width exactly and stand about 60 to 40, within about a pixel
     // of rounding, so no horizontal scroll bar appears.
-    void ExpectColumnsFillTheList() {
+    // `when` names the moment checked, so that a failure tells the calls apart.
+    void ExpectColumnsFillTheList(const char* when) {
+        SCOPED_TRACE(when);
         RECT client{};
         ::GetClientRect(List(), &client);
         ASSERT_EQ(testing::ColumnCount(List()), 2);
-        EXPECT_EQ(testing::ColumnWidth(List(), 0) + testing::ColumnWidth(List(), 1), client.right);
-        EXPECT_NEAR(testing::ColumnWidth(List(), 0) * 40, testing::ColumnWidth(List(), 1) * 60, 60);
-        EXPECT_EQ(::GetWindowLongPtrW(List(), GWL_STYLE) & WS_HSCROLL, 0);
+        const int first = testing::ColumnWidth(List(), 0);
+        const int second = testing::ColumnWidth(List(), 1);
+        // The widths themselves, as the 60 to 40 check below prints only their products.
+        SCOPED_TRACE(::testing::Message() << "columns of " << first << " and " << second
+                                          << " pixels in a list " << client.right << " wide");
+        EXPECT_EQ(first + second, client.right) << "the columns miss the list's right edge";
+        EXPECT_NEAR(first * 40, second * 60, 60) << "the columns do not share the width 60 to 40";
+        EXPECT_EQ(::GetWindowLongPtrW(List(), GWL_STYLE) & WS_HSCROLL, 0)
+            << "a horizontal scroll bar is shown";
     }
 };
 
@@ -69,25 +77,30 @@
     Open();
     struct Expected {
         int id;
+        const char* name;  // what a failure calls the control
         const wchar_t* caption;
         // A right edge of 0 means only the top-left corner is checked, because those controls are
         // sized to the window.
         RECT place;  // left, top, right, bottom in pixels
     };
     const Expected controls[] = {
-        {kFrame1, L"処理結果", {Px(3240), Px(120), 0, 0}},
+        {kFrame1, "Frame1", L"処理結果", {Px(3240), Px(120), 0, 0}},
         {kFrame2,
+         "Frame2",
          L"↓ココへドラッグしてください↓",
          {Px(120), Px(120), Px(120 + 2535), Px(120 + 2055)}},
-        {kLabel1, L"→", {Px(2760), Px(840), Px(2760 + 495), Px(840 + 735)}},
-        {kListView1, L"", {Px(3480), Px(480), 0, 0}},
+        {kLabel1, "Label1", L"→", {Px(2760), Px(840), Px(2760 + 495), Px(840 + 735)}},
+        {kListView1, "ListView1", L"", {Px(3480), Px(480), 0, 0}},
     };
     for (const Expected& control : controls) {
-        SCOPED_TRACE(control.id);
+        SCOPED_TRACE(control.name);
+        const HWND child = Child(control.id);
+        // Without this a missing list would still pass the caption check, as its caption is empty.
+        ASSERT_NE(child, nullptr) << "the form has no such control";
         wchar_t caption[64] = {};
-        ::GetWindowTextW(Child(control.id), caption, 64);
+        ::GetWindowTextW(child, caption, 64);
         EXPECT_STREQ(caption, control.caption);
-        const RECT place = PlaceInClient(Child(control.id));
+        const RECT place = PlaceInClient(child);
         EXPECT_EQ(place.left, control.place.left);
         EXPECT_EQ(place.top, control.place.top);
         if (control.place.right != 0) {
@@ -175,7 +188,7 @@
     EXPECT_EQ(Stored("Left"), std::to_string(outer.left * 15));
     EXPECT_EQ(Stored("Width"), std::to_string((outer.right - outer.left) * 15));
     EXPECT_EQ(Stored("Height"), std::to_string((outer.bottom - outer.top) * 15));
-    ExpectColumnsFillTheList();
+    ExpectColumnsFillTheList("at the first start");
 }
 
 // What is kept, and how a start reads it back, is tested in window/rules; here,
@@ -209,7 +222,7 @@
 
     ::ShowWindow(form->hWnd(), SW_MAXIMIZE);
     EXPECT_EQ(Stored("WindowState"), "vbMaximized");
-    ExpectColumnsFillTheList();
+    ExpectColumnsFillTheList("after maximizing the open window");
     ::ShowWindow(form->hWnd(), SW_RESTORE);
     // Restoring brings back the normal place, so the maximized bounds never overwrite Left and
     // Width.
@@ -226,7 +239,7 @@
     Open();
     // A window closed while maximized opens maximized again.
     EXPECT_TRUE(::IsZoomed(form->hWnd()));
-    ExpectColumnsFillTheList();
+    ExpectColumnsFillTheList("after reopening maximized");
 }
 
 // The minimum size and the screens as Windows reports them to the window.
